When the transform passed to acedDragGen returns RTERROR, the drag should be over, but that isn't reliably so. The matrix from the failed call still becomes the place that painters use, so the selection can jump to a position the transform never approved. If no prompt is on top at that moment, the failure is forgotten: the transform is called again on later cursor moves, and the user's next answer counts. After RTERROR, painters should keep the last accepted place, the transform should not be called again, and acedDragGen should return RTCAN whatever the user answers.

The contract between acedDragGen and its caller's transform is small: for each place of the cursor the transform fills a matrix and returns a code, and only RTERROR ends the drag. The code states this in a comment inside Drag::sample and turns the return value into the local goOn. What interests me is what happens to goOn afterwards, because an end of the drag has to affect the painted place, the later samples and the final status.

The first problem is in sample itself. It computes goOn, but then copies the matrix into inUcs, builds shown_.place from it and sets shown_.moved, and only after that returns goOn. The matrix of a failed call is therefore published exactly like that of a successful one. A transform that detects an error will often return before it has written anything, or after it has written only part of the matrix, so what is published is either the identity or something half finished.

The second problem is in moved. It cancels the prompt that topPrompt returns, and when that is null it does nothing, which its comment admits: with no prompt, the result is ignored. topPrompt is null when a dialog or a message box lies above the prompt, for instance. Nothing else records the failure, so the drag carries on as if the transform had agreed.

Take a drag in the world UCS. At cursor (5, 0, 0) the transform writes 5 into matrix[0][3] and returns RTNORM, so the place is a translation by 5 along X. At (20, 0, 0) it returns RTERROR without touching the matrix. Today shown_.place becomes the identity, and any repaint before the Drag is destroyed shows the selection back where it stands in the drawing. With the new behaviour sample returns before the matrix is used, and the place is still the translation by 5. The prompt view takes its drag from activeDrag, so this is what the user actually sees.

Now suppose topPrompt is null during that second call. Today the wait simply continues. If the user then clicks a point, acedDragGen samples the transform once more, and if it happens to return RTNORM there, the function returns RTNORM and writes lastPoint and point, although the transform has already ended the drag. If the user types a keyword instead, the status is RTKWORD, the final sample is never reached, and lastInput is overwritten. In both cases the new code returns RTCAN and writes none of these.

The cure is to let Drag remember that it has ended. A single ended_ member, set where RTERROR is seen, is enough, because Drag already lives exactly as long as one acedDragGen call and is the only thing that calls the transform. I considered calling innermostPrompt instead of topPrompt, since it also finds a prompt below a dialog. That would change which prompt gets cancelled, and I would have to check that it can't hit an unrelated question. It would also leave the matrix problem untouched, so remembering the end is both safer and more complete.

Once ended_ is set, sample returns false straight away without calling the transform. That matters because a transform that has reported an error has probably released or invalidated whatever it works on, and the caller has no reason to expect another call. It also gives moved a useful property: a later cursor move finds the drag ended and tries to cancel again, so if a prompt is on top by then, the wait ends at that move without waiting for the user to answer.

If no such move comes, the user's answer is what ends the wait, so runDrag needs a check directly after ask returns. Placing it before any look at the answer covers a point, a keyword, Enter and refused text with one condition, and it keeps the loop from asking another question for a drag that is over. When the cancel did reach the prompt, the result is RTCAN as well, so the ordinary path agrees with the new check.

Publishing the matrix moves into a private function, show, which sample calls only after the transform has let the drag go on. I could have wrapped the existing lines in a condition, but a separate step makes the rule plain: nothing reaches shown_.place except an accepted matrix. The conversion itself, from world to UCS, through the transform and back, is the same expression as before. A transform that returns RTNORM, or any other code than RTERROR, gets the same place as today, including the identity when it leaves the matrix alone.

One edge case is a failure on the very first sample. There is no earlier accepted place then, so shown_.place keeps the identity it starts with and shown_.moved stays false. That is right, because moved tells painters that the cursor has been somewhere, and no place for the selection has been agreed yet. Another edge case is a failure at the final sample in acedDragGen. That one already returns RTCAN before lastPoint and point are written, and it continues to do so; the only addition is that its comment can now rely on runDrag having filtered out a drag that ended earlier.

Nothing changes for callers whose transforms never fail. The signature of acedDragGen stays as it is, and so do ActiveDrag and activeDrag, so the painter needs no adjustment. The visible differences are confined to drags whose transform returns RTERROR: the selection keeps its last accepted place, the transform isn't called again, and a later answer gives RTCAN. The file's opening comment should say so, because it describes this flow and would otherwise leave out the one way in which the transform decides the outcome.

A test should use a transform that counts its calls, accepts one place and then fails with a deliberately odd matrix. After the failing move it should check that activeDrag still has the accepted place, that another move leaves the count alone, and that the result is RTCAN with point untouched. A second test should have the failure happen while topPrompt is null, then answer with a keyword, and expect RTCAN and an unchanged lastInput. A third should fail on the first move and expect moved to be false. How easily a dialog can be put above the prompt in a test still has to be checked.

@@ -2,9 +2,12 @@
  * Implements acedDragGen. A Drag registers its ActiveDrag as the innermost one and restores the
  * outer one when it is destroyed. For each cursor move that the prompt reports, it calls the
  * caller's transform with the UCS point and an identity matrix, and stores the result as a
- * world-coordinate matrix for painters. runDrag asks drag questions until a point, a keyword,
- * Enter or a cancel ends them. After a final point the transform is sampled once more at that
- * point, so the painted place matches the point that is returned.
+ * world-coordinate matrix for painters. A transform that returns RTERROR ends the drag for good:
+ * its matrix is dropped, so painters keep the last accepted place, the transform isn't called
+ * again, and acedDragGen returns RTCAN whatever the user answers. Otherwise runDrag asks drag
+ * questions until a point, a keyword, Enter or a cancel ends them. After a final point the
+ * transform is sampled once more at that point, so the painted place matches the point that is
+ * returned.
  */
 #include "platform/arx/editor/picks/drag.h"
 #include "platform/arx/database/database.h"
@@ -33,15 +36,42 @@
   Drag(const Drag&) = delete;
   Drag& operator=(const Drag&) = delete;
 
-  /// False when the transform ends the drag.
+  /// False when the transform ends the drag now or has ended it before. Only the matrix of a
+  /// transform that goes on becomes the place that painters see.
   bool sample(const AcGePoint3d& ucsPoint) {
+    // A transform that has ended the drag isn't called again; whatever it returned could not
+    // bring the drag back.
+    if (ended_) return false;
     ads_point cursor{ucsPoint.x, ucsPoint.y, ucsPoint.z};
     ads_matrix matrix{};
     // An identity matrix, so a transform that leaves the matrix alone leaves the entities where
     // they stand.
     for (int i = 0; i < 4; ++i) matrix[i][i] = 1;
     // Only RTERROR ends the drag; any other code goes on.
-    const bool goOn = transform_(cursor, matrix) != RTERROR;
+    if (transform_(cursor, matrix) == RTERROR) {
+      // The matrix may be half written or still the identity, so it isn't shown.
+      ended_ = true;
+      return false;
+    }
+    show(matrix);
+    return true;
+  }
+
+  /// Samples the transform at the cursor and cancels the prompt once the drag has ended.
+  void moved(const AcGePoint3d& worldPoint) {
+    if (sample(toUcs(document_, worldPoint))) return;
+    // Cancelling the prompt on top ends the wait in runDrag. Without one the wait goes on for now,
+    // but the end is remembered: the next move tries to cancel again, and runDrag takes no answer.
+    ActivePrompt* prompt = topPrompt();
+    if (prompt != nullptr) prompt->cancel();
+  }
+
+  /// Whether the transform has returned RTERROR.
+  bool ended() const { return ended_; }
+
+ private:
+  /// Makes the matrix of a transform that goes on the place for painters.
+  void show(ads_matrix matrix) {
     AcGeMatrix3d inUcs;
     for (unsigned row = 0; row < 4; ++row)
       for (unsigned column = 0; column < 4; ++column) inUcs(row, column) = matrix[row][column];
@@ -49,25 +79,17 @@
     // motion in world coordinates: from world to UCS, through the transform, and back to world.
     shown_.place = ucsToWcs(document_) * inUcs * wcsToUcs(document_);
     shown_.moved = true;
-    return goOn;
   }
 
-  void moved(const AcGePoint3d& worldPoint) {
-    const bool goOn = sample(toUcs(document_, worldPoint));
-    ActivePrompt* prompt = topPrompt();
-    // A transform that ends the drag cancels the prompt on top, ending the wait in runDrag; with
-    // no prompt, the result is ignored.
-    if (!goOn && prompt != nullptr) prompt->cancel();
-  }
-
- private:
   const AcApDocument& document_;
   AcedDragTransform transform_;
   ActiveDrag shown_;
   const ActiveDrag* outer_;
+  bool ended_ = false;  ///< the transform returned RTERROR; never reset
 };
 
-/// RTNORM with the point in the UCS, or how the drag ended.
+/// RTNORM with the point in the UCS, or how the drag ended: RTCAN once the transform has ended it,
+/// whatever the answer is.
 Reply runDrag(AcApDocument& document, const ACHAR* promptText, Drag& drag) {
   const PromptControl control = takePromptControl();
   Question question;
@@ -81,6 +103,10 @@
   question.cursorMoved = [&](const AcGePoint3d& point) { drag.moved(point); };
   for (;;) {
     const Answer answer = ask(document, question);
+    // The transform may have ended the drag while no prompt was on top to be cancelled, so that
+    // the user could still answer. The answer doesn't count then, be it a point, a keyword or
+    // Enter, and the question isn't asked again.
+    if (drag.ended()) return {RTCAN};
     Reply reply{RTNORM};
     if (answer.kind == AnswerKind::kPoint) {
       reply.point = toUcs(document, answer.point);
@@ -119,8 +145,9 @@
   // read it afterwards.
   if (reply.status == RTKWORD) document->session().lastInput = reply.text;
   if (!reply) return reply.status;
-  // The final sample at the chosen point; if the transform ends the drag here, the result is RTCAN
-  // and neither lastPoint nor point is written.
+  // The final sample at the chosen point. The transform hasn't ended the drag before, or runDrag
+  // would have returned RTCAN; if it does so here, the result is RTCAN too and neither lastPoint
+  // nor point is written.
   if (!drag.sample(reply.point)) return RTCAN;
   // lastPoint is kept in world coordinates, while point is returned in the UCS.
   document->session().lastPoint = toWorld(*document, reply.point);
